The session tests send misbehaving packets to the server, but none of them is a valid request with a damaged envelope: cut short, carrying a wrong version, declaring a wrong payload length, or followed by a stray byte. Please cover those forms. A peer that sends one should lose its connection and its published window, while other connections keep working. After each misbehaving peer, the tests should also confirm that the ordinary program's window survives. A peer whose stray call answer is ignored should still get its requests answered, and a reply should count only when it carries the request's id.

The table of misbehaving packets contains an unknown kind, an oversized packet, a message only the server sends, an empty packet and an answer to no call. Apart from the unknown kind, which uses a made-up header, these are either whole messages at the wrong moment or packets of an extreme size. None is an ordinary request whose envelope has been slightly damaged. That is the gap I want to close, because a small inconsistency between header and payload is exactly what a framing check has to notice.

The wire format says what to expect. The header is 12 bytes: version, message kind, id and payload length, all little-endian. The declaration of wire::decode promises that a packet which is short, too long, of another version, or has bytes left over is an error and never a partial message. The server already has to close the connection for the unknown kind, which is one of those errors, so it probably treats every decode failure the same way.

I want a request that the server answers when it arrives whole, so that a refusal can only come from the damage. LeaseHandles suits this well. It has one uint16_t field, so its encoding should be 14 bytes: the header and 2 bytes of payload. GetFocus has no payload, so it could not show a payload cut in the middle. A control connection sends the undamaged bytes first, and the test requires Outcome::Answered before it tries anything else.

For truncation I prefer to try every length from 1 to one less than the whole packet, not a few chosen lengths. With 14 bytes that gives 13 cuts. A cut to 11 bytes loses part of the header, a cut to 12 leaves a complete header that promises 2 missing bytes, and a cut to 13 leaves half of the count. Zero is left out of the loop because the table already has the empty packet as its own case.

Four more forms leave the request itself alone. Raising byte 0 changes the version from 1 to 2. Raising byte 8 makes the header declare 3 payload bytes when 2 are present, and lowering it makes the header declare 1. Appending a zero byte leaves the declared length at 2 while 3 bytes follow the header. These cover both directions of disagreement, with either the header or the packet at fault. Together with the cuts they make 17 damaged packets.

Each damaged packet needs its own connection, because the expected result is that the server closes it. The peer must also have said Hello, since anything else first ends the connection and a missing greeting would produce the same Closed outcome for the wrong reason. The present loop sends a prepared hello vector and accepts any packet as the answer. I want a helper, greetedPeer, that connects, greets and checks that the reply is a Welcome. That is stricter than Outcome::Answered, and the table can use it as well.

The connection is not the only thing a bad peer leaves behind. If its window stayed registered after the close, other programs could find a window that has no owner. So each damaged peer publishes a window before it sends its packet, and the ordinary connection then asks whether that window is alive. The test for a program that reads nothing already expects its Sink window to disappear with the connection, so I ask the same of a peer that is dropped for bad framing.

Leasing a handle and publishing a window under it now stands inline in that test. Repeating it would be clumsy, so I move it into publishFrom, which returns the handle, or 0 when either step fails. The checks are kept: the lease must be a HandleLease, and the ValueReply must be 1. The helper also rejects a lease whose first handle is 0, which the protocol defines as no free range. The inline code would carry that value on into PublishWindow.

The ask function has a weakness of its own. It encodes each request with id 1 and returns whatever decodes, without looking at the envelope's id. The protocol says that a reply carries the id of its request. Suppose a request is followed by a ValueReply with id 3, which would belong to an earlier packet. The present code returns that message as the answer, whereas the new code compares 3 with the request's own id and returns an empty result.

For that comparison to mean something, ask needs ids that the hand-made packets do not share. A counter that starts at 100 and is raised before use gives 101 to the first request in a process and 102 to the next. The hand-made packets use small numbers such as 1, 2 and 3. Passing an id at every call would also work, but each caller would then have to keep its numbers apart, and no test here cares about the exact value.

The answer to no call is the one case where the connection should survive. Today the test only sees Outcome::Silent, which means that two seconds pass without a reply or a close. A server that simply stopped reading from that peer would look the same. So after a silent outcome I send GetFocus on the same socket and require a ValueReply. With the id check in ask, a late reaction to the stray CallDone, sent with id 3, cannot pass for that answer.

The check on the ordinary program also deserves to move closer to the cause. At present queryWindow(mine) runs once after the loop, so a failure there does not say which packet did the harm. Running it after each case with c.what as the message names the culprit. The final check and the findWindow check stay after the loop, since they still state the overall result and also cover the lookup by class name.

In the new test I also keep the control connection open for the whole run and ask it for the focus at the end. It is a raw peer just like the offenders, so it shows that the server judges each connection separately and not only that connections made through SessionConnection are safe. Each check inside the loop carries a description such as "cut to 13 bytes", so that a failure points to one form of damage.

I leave some things out on purpose. Damage inside a text field or a bool would depend on how the fields are encoded, which the header comment does not spell out, so I do not want to guess byte positions there. The cost in time should be small: a close wakes poll at once, and only silence waits the full two seconds. The one point to confirm when running this is that the server removes a peer's windows before it handles the next request from another program, which the Sink check already relies on.

@@ -1,7 +1,8 @@
 /*
  * Talks to the session server below the level of SessionConnection, through a raw socket and
  * hand-made packets, to see how it treats peers that do not belong or do not behave. rawConnect
- * opens the socket, ask returns a decoded reply, and sendAndWatch reduces the reaction to an
+ * opens the socket, greetedPeer also says Hello on it, publishFrom gives such a peer a window, ask
+ * returns the decoded reply to one request, and sendAndWatch reduces the reaction to an
  * Outcome. Each test also keeps an ordinary connection open and checks at the end that it still
  * works, because a bad peer must cost nobody else the session.
  */
@@ -44,9 +45,12 @@
 // The server's answer to one request on a raw connection.
 std::optional<Message> ask(int socket, const Message& request)
 {
-    // An empty result covers a failed send, two seconds of silence, a closed connection and a
-    // reply that does not decode.
-    if (sendPacket(socket, wire::encode(1, request)) != SendState::Sent)
+    // An empty result covers a failed send, two seconds of silence, a closed connection, a reply
+    // that does not decode and one that carries another id. The ids start above those of the
+    // hand-made packets, so that a late answer to one of those is not taken for this one.
+    static uint32_t lastId = 100;
+    const uint32_t id = ++lastId;
+    if (sendPacket(socket, wire::encode(id, request)) != SendState::Sent)
         return std::nullopt;
     pollfd watch { socket, POLLIN, 0 };
     if (::poll(&watch, 1, 2000) <= 0)
@@ -55,7 +59,35 @@
     if (in.state != ReceiveState::Received)
         return std::nullopt;
     Result<wire::Envelope> envelope = wire::decode(in.packet.bytes);
-    return envelope ? std::optional<Message>(envelope->body) : std::nullopt;
+    if (!envelope || envelope->id != id)
+        return std::nullopt;
+    return std::optional<Message>(envelope->body);
+}
+
+// A raw connection that the server has welcomed; an empty descriptor when it has not.
+UniqueFd greetedPeer(const std::string& path)
+{
+    UniqueFd socket = rawConnect(path);
+    if (!socket)
+        return UniqueFd();
+    std::optional<Message> welcome = ask(socket.get(), Hello {});
+    if (!welcome || !std::holds_alternative<Welcome>(*welcome))
+        return UniqueFd();
+    return socket;
+}
+
+// Leases one handle and publishes a top-level window under it; 0 when either is refused.
+uint16_t publishFrom(int socket, const std::string& className)
+{
+    std::optional<Message> lease = ask(socket, LeaseHandles { 1 });
+    const HandleLease* handles = lease ? std::get_if<HandleLease>(&*lease) : nullptr;
+    if (!handles || handles->first == 0)
+        return 0;
+    std::optional<Message> published = ask(socket, PublishWindow { handles->first, 0, true, className, "" });
+    const ValueReply* reply = published ? std::get_if<ValueReply>(&*published) : nullptr;
+    if (!reply || reply->value != 1)
+        return 0;
+    return handles->first;
 }
 
 // A send that fails counts as Closed, since the server may hang up before the packet gets through.
@@ -113,7 +145,6 @@
     Result<SessionAddress> address = sessionAddress();
     ASSERT_TRUE(address.ok());
 
-    std::vector<uint8_t> hello = wire::encode(1, Hello {});
     std::vector<uint8_t> garbage { 1, 0, 99, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
     std::vector<uint8_t> oversized(wire::MaxPacket + 100, 0);
     std::vector<uint8_t> replyKind = wire::encode(2, ValueReply { 1 });
@@ -132,22 +163,71 @@
         { "an oversized packet", true, oversized, Outcome::Closed },
         { "a message only the server sends", true, replyKind, Outcome::Closed },
         { "an empty packet", true, {}, Outcome::Closed },
-        // An answer to a call that was never forwarded to it is dropped, not fatal.
+        // An answer to a call that was never forwarded to it is dropped, not fatal: the peer's
+        // next request is answered as usual.
         { "an answer to no call", true, stolenCall, Outcome::Silent },
     };
     // Each case gets a new connection, since most of them end with the server closing it.
     for (const Case& c : cases) {
-        UniqueFd socket = rawConnect(address->socketPath);
+        UniqueFd socket = c.greetFirst ? greetedPeer(address->socketPath) : rawConnect(address->socketPath);
         ASSERT_TRUE(socket) << c.what;
-        if (c.greetFirst) {
-            ASSERT_EQ(sendAndWatch(socket.get(), hello), Outcome::Answered) << c.what;
+        EXPECT_EQ(sendAndWatch(socket.get(), c.packet), c.expected) << c.what;
+        if (c.expected == Outcome::Silent) {
+            std::optional<Message> focus = ask(socket.get(), GetFocus {});
+            EXPECT_TRUE(focus && std::holds_alternative<ValueReply>(*focus)) << c.what;
         }
-        EXPECT_EQ(sendAndWatch(socket.get(), c.packet), c.expected) << c.what;
+        EXPECT_TRUE(connection->queryWindow(mine).alive) << c.what;
     }
     EXPECT_TRUE(connection->queryWindow(mine).alive);
     EXPECT_EQ(connection->findWindow(std::string("Survivor"), std::nullopt), mine);
 }
 
+TEST_F(SessionTest, ADamagedPacketCostsItsSenderTheConnectionAndTheWindow)
+{
+    auto connection = connect();
+    ASSERT_TRUE(connection);
+    uint16_t mine = publish(*connection, "Bystander", "");
+    Result<SessionAddress> address = sessionAddress();
+    ASSERT_TRUE(address.ok());
+
+    // The request is answered when it arrives whole, so only the damage can get it refused.
+    std::vector<uint8_t> whole = wire::encode(2, LeaseHandles { 1 });
+    ASSERT_GT(whole.size(), wire::HeaderSize);
+    UniqueFd sound = greetedPeer(address->socketPath);
+    ASSERT_TRUE(sound);
+    ASSERT_EQ(sendAndWatch(sound.get(), whole), Outcome::Answered);
+
+    struct Damage {
+        std::string what;
+        std::vector<uint8_t> packet;
+    };
+    std::vector<Damage> damages;
+    for (size_t length = 1; length < whole.size(); ++length) {
+        damages.push_back({ "cut to " + std::to_string(length) + " bytes", whole });
+        damages.back().packet.resize(length);
+    }
+    // The header has the version at byte 0 and the payload length at byte 8, low byte first.
+    damages.push_back({ "another version", whole });
+    ++damages.back().packet[0];
+    damages.push_back({ "a payload length one too large", whole });
+    ++damages.back().packet[8];
+    damages.push_back({ "a payload length one too small", whole });
+    --damages.back().packet[8];
+    damages.push_back({ "a byte left over", whole });
+    damages.back().packet.push_back(0);
+
+    for (const Damage& damage : damages) {
+        UniqueFd socket = greetedPeer(address->socketPath);
+        ASSERT_TRUE(socket) << damage.what;
+        uint16_t window = publishFrom(socket.get(), "Offender");
+        ASSERT_NE(window, 0) << damage.what;
+        EXPECT_EQ(sendAndWatch(socket.get(), damage.packet), Outcome::Closed) << damage.what;
+        EXPECT_FALSE(connection->queryWindow(window).alive) << damage.what;
+        EXPECT_TRUE(connection->queryWindow(mine).alive) << damage.what;
+    }
+    EXPECT_TRUE(ask(sound.get(), GetFocus {})) << "the other raw connection carries on";
+}
+
 TEST_F(SessionTest, AProgramThatReadsNothingIsDroppedBeforeItFillsTheServer)
 {
     auto connection = connect();
@@ -155,16 +235,12 @@
     uint16_t mine = publish(*connection, "Reader", "");
     Result<SessionAddress> address = sessionAddress();
     ASSERT_TRUE(address.ok());
-    UniqueFd socket = rawConnect(address->socketPath);
+    // The raw connection takes the regular steps of a program: greet, then publish a window. The
+    // calls below need that window as their target.
+    UniqueFd socket = greetedPeer(address->socketPath);
     ASSERT_TRUE(socket);
-    // The raw connection takes the regular steps of a program: greet, lease one handle, then
-    // publish a window under it. The calls below need that window as their target.
-    ASSERT_TRUE(ask(socket.get(), Hello {}));
-    std::optional<Message> lease = ask(socket.get(), LeaseHandles { 1 });
-    ASSERT_TRUE(lease && std::holds_alternative<HandleLease>(*lease));
-    uint16_t sink = std::get<HandleLease>(*lease).first;
-    std::optional<Message> published = ask(socket.get(), PublishWindow { sink, 0, true, "Sink", "" });
-    ASSERT_TRUE(published && std::get<ValueReply>(*published).value == 1);
+    uint16_t sink = publishFrom(socket.get(), "Sink");
+    ASSERT_NE(sink, 0);
 
     // Large calls to its own window, which it never takes.
     CallRequest request;
